The name table families do not deliberately cover a crowded run of entries that continues past the table's last slot into its first ones. Please cover finding, entering and taking out names in such a run, because a wrap-around mistake there could silently lose names.

The suite runs `NameTableFamilyTest` over three families, `Near`, `Numbered` and `Long`. Going by their names, each is chosen for how its names look, not for where they land in the table. `NameTable` probes linearly, and `Erase` moves later entries of a run back into the gap, comparing distances under a mask. That arithmetic is most delicate when a run crosses the end of the slots, and with the present families such a crossing is probably left to chance.

I add a fourth family, `Wrapping`, instead of a separate test, because `FindsEachNameAndOnlyIt` takes its names from `GetParam().make()`, so a new family goes through all of its checks unchanged. The generator keeps only names for which `name_table::Hash(name)` masked with 63 is at least 60. I choose them by calling the hash and not by listing literal names, because a fixed list would quietly stop wrapping if the hash constants ever changed.

The count matters. The table starts at 64 slots and grows when it would be more than half full, so 24 names keep it at 64, and even trying to enter one of them again asks for room for only 25. All 24 names start in slots 60 to 63, which hold four entries, so at least 20 of them must lie past the end, in the first slots. The search loop stops once it has 24 names; about one candidate in sixteen should qualify, so it should need only a few hundred.

As an example, take an entry whose home is slot 62 but which lies in slot 3, with a gap opening at slot 1. Its distance from home is (3 - 62) & 63 = 5 and its distance from the gap is (3 - 1) & 63 = 2, so it has to move back. A plain comparison of home 62 with gap 1 would leave it behind the gap, where a look-up starting at 62 stops too early. The present three families do not set up this case on purpose, while `Wrapping` crowds the end of the table so that removals have to close gaps there.

@@ -110,6 +110,21 @@
     return names;
 }
 
+Names Wrapping() {
+    // Names that all start in the last few slots of the smallest table: most of them lie past its
+    // end, in the first slots, so look-ups must go on across the end and taking a name out must
+    // close the gap across it.
+    constexpr std::size_t kSlots = 64;
+    constexpr std::size_t kHomes = 4;
+    constexpr std::size_t kNames = 24;  // less than half the slots: the table does not grow
+    Names names;
+    for (int i = 0; names.size() < kNames; ++i) {
+        std::string const name = "Wrap" + std::to_string(i);
+        if ((name_table::Hash(name) & (kSlots - 1)) >= kSlots - kHomes) names.push_back(name);
+    }
+    return names;
+}
+
 class NameTableFamilyTest : public ::testing::TestWithParam<NameFamily> {};
 
 TEST_P(NameTableFamilyTest, FindsEachNameAndOnlyIt) {
@@ -132,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, NameTableFamilyTest,
                          ::testing::Values(NameFamily{"Near", &NearNames},
                                            NameFamily{"Numbered", &Numbered},
-                                           NameFamily{"Long", &Long}),
+                                           NameFamily{"Long", &Long},
+                                           NameFamily{"Wrapping", &Wrapping}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
